The end-to-end tests say little about SDK hosts that misuse the calls or call them out of order. Nothing covers posting, registering or unregistering before Brevane_Init, a second Brevane_Init or Brevane_UnRegister, an empty name, a name with unusual bytes, or a service that starts after a failed Brevane_Register. For hosts that were refused, got no answer or found the pool full, the tests stop at the first result. Please cover these cases with the results, log lines and items that the public header promises, so that a regression in them fails a test. The library itself should not change.

The public header is very specific about calls that arrive at the wrong moment or with bad arguments. It says which result code comes back, whether anything is logged, and what stays stored. Host programs rely on exactly these promises when something goes wrong, so I want the end-to-end tests to hold the library to them over the real transport.

The present cases go as far as the first result and then stop. After the client is gone, the byte-for-byte test sends "late" and expects BREVANE_ERR_IPC, but it does not look at the log line that this call should still produce. It also never calls UnRegister a second time. The parameterised answer test checks the result, the lines and the connect item, and then ends without asking whether the client still works.

The full-pool test has the same shape. The host named extra gets BREVANE_ERR_NO_MODULE from Init and from Register, and then the test moves on to free slot 17. Nothing there checks what Send does for a host without a client, or that an UnRegister from such a host leaves the pool alone. I add both, and I call Init again while all 64 slots are still held. That second refusal matters, because a stray release by extra would let the claim succeed.

The header promises that Brevane_SendMsg logs its line first, even when nothing can be posted, and that the line shows the text up to its first zero byte. For Send(std::string("a\0b", 3)), the present lines check only BREVANE_OK at the call. With the new check, LastLogs must also be the single line ending in "Service: a", while the item carries 61006200, as the test already expects. The empty text must log the same line with nothing after the space.

Since that line is expected in several tests, I put it into a small helper, PostLog, which returns the one-element vector that LastLogs is compared with. The disconnect body gets a helper as well, next to ConnectBody. Today the body is spelled out inline with the name "abc" fixed in it, and the new cases need it for other names. For "abc" and a process ID of 4321, both spellings give the same 10 bytes: three for the name, a space, four digits, a newline and a zero byte.

For the answers, two inputs are worth adding to the table. "answer 128" is the smallest byte that turns negative when it is read as a signed char, so connectRet must print 128 and the result must be BREVANE_OK. "reply 01000000" is a one written as a four-byte little-endian integer, a mistake that a service author could easily make. The header accepts only a one-byte answer, so this has to end in BREVANE_ERR_REFUSED without a connectRet line, just like the existing two-byte row.

The header also says that the client from Brevane_Init stays, whatever Brevane_Register returned. I check this in the shared test body rather than in a separate test, so that it runs for every row, including the refusal and the silent service. Each host posts "after", and the item must come from kFirstModule and carry the text with its terminating zero byte.

Calls before Brevane_Init get a test of their own. Send must return BREVANE_ERR_IPC with its log line, UnRegister must log nothing, and Register must return BREVANE_ERR_NO_MODULE. I do not assert the lines of that early Register, because the header does not spell out the exact sequence for it. What it does promise is that name and callback stay stored, so after Init a service text must reach the host and the disconnect must carry "abc". The next text item must be "now", which shows that the earlier text was lost and not queued.

For repeated calls, a second Init must return BREVANE_OK with no log lines, and a second UnRegister must log nothing. Silence in the log does not prove silence on the wire, so the test then starts the client again with the name "xyz" and unregisters once more. The disconnect item after the one for "abc" has to be the one for "xyz". A duplicate goodbye from the second UnRegister would appear between them and fail the comparison.

The empty name needs some care with the item order. Register("") must give BREVANE_ERR_PARAM and log nothing, and the earlier name must survive, which the following disconnect shows. I also want to prove that the rejected call sent no request. NextItem moves the cursor past everything before its match, so looking for the disconnect with it would silently skip a wrongly sent connect item. Take removes the matching line and leaves the cursor where it is, so the next connect item is then really the next one, and it must carry "xyz". This also avoids waiting out a timeout to show that nothing arrives.

The name is documented as any bytes without a terminator, so I register six bytes: "a b", a newline, a zero byte and "c". With a process ID of 4321, the connect body is 21 bytes long and the disconnect body is 13. If the name were cut at the zero byte anywhere on the way, both bodies would be shorter and the comparisons would fail. Nothing in the ordinary name "abc" can reveal that.

The case without a service now ends when Send finds no endpoint. The header tells hosts that they may simply wait after BREVANE_ERR_IPC, because a starting service announces itself and the library repeats the handshake. The new test therefore starts the service only after Register has failed. It expects a connect item with the stored name, a connectRet of 1 in the host's log, and then a service text arriving through the stored callback.

I leave some rejected arguments out. A null callback, a null name or a negative length cannot be expressed through Host::Register and Host::Send, which both take a string and encode it as hex. Whether the host tool has another command for them would still have to be checked, and inventing one is not something these tests can do on their own. The empty string does go through, because the present test already sends an empty text in the same way.

None of the existing expectations become weaker. The disconnect comparison keeps the same bytes, the existing answer rows stay as they are, and the full-pool test still ends with the freed slot going to extra. The new checks follow from the header's wording, and the ones about items wait on real output instead of sleeping, so they should not add timing trouble.

@@ -43,6 +43,17 @@
 std::string ConnectBody(const std::string& name, int pid)
 {
     return name + " " + Pid(pid) + " 1.0.0.6\n" + std::string(1, '\0');
+}
+
+std::string DisconnectBody(const std::string& name, int pid)
+{
+    return name + " " + Pid(pid) + "\n" + std::string(1, '\0');
+}
+
+// What Brevane_SendMsg logs, whether or not the text can be posted.
+std::vector<std::string> PostLog(const std::string& text)
+{
+    return {"1 [VeltrosaSDK] Post BrevaneMsg to Service: " + text};
 }
 
 }  // namespace
@@ -98,7 +109,9 @@
     }
 
     ASSERT_EQ(host.Send(std::string("a\0b", 3)), BREVANE_OK);
+    EXPECT_EQ(host.LastLogs(), PostLog("a"));  // the line stops at the zero byte, the item does not
     ASSERT_EQ(host.Send(""), BREVANE_OK);
+    EXPECT_EQ(host.LastLogs(), PostLog(""));
     const std::optional<Item> inner = service.NextItem("MSG_BREVANE_SEND_MSG");
     const std::optional<Item> empty = service.NextItem("MSG_BREVANE_SEND_MSG");
     ASSERT_TRUE(inner && empty);
@@ -119,7 +132,7 @@
                                                          "3 [VeltrosaSDK] Release mmoduleid, brevaneSdkModulePool = 0"}));
     const std::optional<Item> disconnect = service.NextItem("MSG_BREVANE_DISCONNECT_SERVER_MSG");
     ASSERT_TRUE(disconnect);
-    const std::string goodbye = "abc " + Pid(host.process().pid()) + "\n" + std::string(1, '\0');
+    const std::string goodbye = DisconnectBody("abc", host.process().pid());
     EXPECT_EQ(disconnect->dstModuleId, 0x860000);
     EXPECT_EQ(disconnect->srcModuleId, kFirstModule);
     EXPECT_EQ(disconnect->msgId, 0x860002);
@@ -131,6 +144,7 @@
     EXPECT_EQ(disconnect->itemFlag, 1);
     // Nothing is posted after the client is gone.
     EXPECT_EQ(host.Send("late"), BREVANE_ERR_IPC);
+    EXPECT_EQ(host.LastLogs(), PostLog("late"));
 }
 
 struct AnswerCase {
@@ -155,6 +169,12 @@
     expected.insert(expected.end(), GetParam().tail.begin(), GetParam().tail.end());
     EXPECT_EQ(host.LastLogs(), expected);
     EXPECT_TRUE(service.NextItem("MSG_BREVANE_CONNECT_SERVER_MSG"));
+    // Whatever the answer was, the client stays and can post.
+    EXPECT_EQ(host.Send("after"), BREVANE_OK);
+    const std::optional<Item> posted = service.NextItem("MSG_BREVANE_SEND_MSG");
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->srcModuleId, kFirstModule);
+    EXPECT_EQ(posted->data, Hex(std::string("after", 6)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,7 +184,12 @@
                    {"3 [VeltrosaSDK] connectRet: 0", "1 [VeltrosaSDK] ConnectToBrevaneServer end."}},
         AnswerCase{"FF", "answer 255", BREVANE_OK,
                    {"3 [VeltrosaSDK] connectRet: 255", "1 [VeltrosaSDK] ConnectToBrevaneServer end."}},
+        AnswerCase{"HighBit", "answer 128", BREVANE_OK,
+                   {"3 [VeltrosaSDK] connectRet: 128", "1 [VeltrosaSDK] ConnectToBrevaneServer end."}},
         AnswerCase{"TwoBytes", "reply 0101", BREVANE_ERR_REFUSED, {"1 [VeltrosaSDK] ConnectToBrevaneServer end."}},
+        // A one written as a 32-bit integer is not a one-byte answer.
+        AnswerCase{"FourBytes", "reply 01000000", BREVANE_ERR_REFUSED,
+                   {"1 [VeltrosaSDK] ConnectToBrevaneServer end."}},
         AnswerCase{"Empty", "reply", BREVANE_ERR_REFUSED, {"1 [VeltrosaSDK] ConnectToBrevaneServer end."}},
         AnswerCase{"Silence", "answer none", BREVANE_ERR_IPC, {"4 [VeltrosaSDK] Service not Started."}}),
     [](const ::testing::TestParamInfo<AnswerCase>& row) { return std::string(row.param.name); });
@@ -179,6 +204,109 @@
                                                          "1 [VeltrosaSDK] SendIPCMessage MSG_BREVANE_CONNECT_SERVER_MSG",
                                                          "4 [VeltrosaSDK] Service not Started."}));
     EXPECT_EQ(host.Send("abc"), BREVANE_ERR_IPC);  // the post finds no endpoint
+}
+
+TEST_F(SdkEndToEnd, ServiceStartedAfterAFailedRegisterGetsTheHandshake)
+{
+    Host host;
+    ASSERT_EQ(host.Init(), BREVANE_OK);
+    ASSERT_EQ(host.Register("abc"), BREVANE_ERR_IPC);
+    Service service;  // announces itself; the host only waits
+    const std::optional<Item> connect = service.NextItem("MSG_BREVANE_CONNECT_SERVER_MSG");
+    ASSERT_TRUE(connect);
+    EXPECT_EQ(connect->data, Hex(ConnectBody("abc", host.process().pid())));
+    EXPECT_TRUE(host.Next("log 3 [VeltrosaSDK] connectRet: 1"));
+    // The callback of the failed call is in place too.
+    ASSERT_TRUE(service.Command("send 0x960000 6869"));
+    EXPECT_TRUE(host.Next("text 6869"));
+}
+
+TEST_F(SdkEndToEnd, CallsBeforeInitFindNoClientButKeepNameAndCallback)
+{
+    Service service;
+    Host host;
+    EXPECT_EQ(host.Send("too soon"), BREVANE_ERR_IPC);
+    EXPECT_EQ(host.LastLogs(), PostLog("too soon"));
+    host.UnRegister();
+    EXPECT_TRUE(host.LastLogs().empty());
+    EXPECT_EQ(host.Register("abc"), BREVANE_ERR_NO_MODULE);
+
+    ASSERT_EQ(host.Init(), BREVANE_OK);
+    ASSERT_EQ(host.LastSlot(), 0);
+    ASSERT_TRUE(service.Command("send 0x960000 6869"));
+    EXPECT_TRUE(host.Next("text 6869"));
+    // The text from before Init is lost, not queued.
+    ASSERT_EQ(host.Send("now"), BREVANE_OK);
+    const std::optional<Item> posted = service.NextItem("MSG_BREVANE_SEND_MSG");
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->data, Hex(std::string("now", 4)));
+    host.UnRegister();
+    const std::optional<Item> disconnect = service.NextItem("MSG_BREVANE_DISCONNECT_SERVER_MSG");
+    ASSERT_TRUE(disconnect);
+    EXPECT_EQ(disconnect->data, Hex(DisconnectBody("abc", host.process().pid())));
+}
+
+TEST_F(SdkEndToEnd, SecondInitAndSecondUnRegisterDoNothing)
+{
+    Service service;
+    Host host;
+    ASSERT_EQ(host.Init(), BREVANE_OK);
+    EXPECT_EQ(host.Init(), BREVANE_OK);
+    EXPECT_TRUE(host.LastLogs().empty());
+    ASSERT_EQ(host.Register("abc"), BREVANE_OK);
+    host.UnRegister();
+    host.UnRegister();
+    EXPECT_TRUE(host.LastLogs().empty());
+
+    // Each client said goodbye once: the item after abc's is xyz's.
+    ASSERT_EQ(host.Init(), BREVANE_OK);
+    EXPECT_EQ(host.LastSlot(), 0);
+    ASSERT_EQ(host.Register("xyz"), BREVANE_OK);
+    host.UnRegister();
+    for (const char* name : {"abc", "xyz"}) {
+        const std::optional<Item> disconnect = service.NextItem("MSG_BREVANE_DISCONNECT_SERVER_MSG");
+        ASSERT_TRUE(disconnect) << name;
+        EXPECT_EQ(disconnect->data, Hex(DisconnectBody(name, host.process().pid()))) << name;
+    }
+}
+
+TEST_F(SdkEndToEnd, EmptyNameIsRejectedAndTheEarlierOneStays)
+{
+    Service service;
+    Host host;
+    ASSERT_EQ(host.Init(), BREVANE_OK);
+    ASSERT_EQ(host.Register("abc"), BREVANE_OK);
+    ASSERT_TRUE(service.NextItem("MSG_BREVANE_CONNECT_SERVER_MSG"));
+    EXPECT_EQ(host.Register(""), BREVANE_ERR_PARAM);
+    EXPECT_TRUE(host.LastLogs().empty());
+    host.UnRegister();
+    // Take leaves the cursor, so a request of the rejected call would be found below.
+    const std::optional<std::string> disconnect = service.Take([](const std::string& line) {
+        return line.find("MSG_BREVANE_DISCONNECT_SERVER_MSG") != std::string::npos;
+    });
+    ASSERT_TRUE(disconnect);
+    EXPECT_EQ(ParseItem(*disconnect).data, Hex(DisconnectBody("abc", host.process().pid())));
+    ASSERT_EQ(host.Init(), BREVANE_OK);
+    ASSERT_EQ(host.Register("xyz"), BREVANE_OK);
+    const std::optional<Item> connect = service.NextItem("MSG_BREVANE_CONNECT_SERVER_MSG");
+    ASSERT_TRUE(connect);
+    EXPECT_EQ(connect->data, Hex(ConnectBody("xyz", host.process().pid())));
+}
+
+TEST_F(SdkEndToEnd, NameWithSpaceNewlineAndZeroByteIsSentWhole)
+{
+    const std::string name("a b\n\0c", 6);
+    Service service;
+    Host host;
+    ASSERT_EQ(host.Init(), BREVANE_OK);
+    ASSERT_EQ(host.Register(name), BREVANE_OK);
+    const std::optional<Item> connect = service.NextItem("MSG_BREVANE_CONNECT_SERVER_MSG");
+    ASSERT_TRUE(connect);
+    EXPECT_EQ(connect->data, Hex(ConnectBody(name, host.process().pid())));
+    host.UnRegister();
+    const std::optional<Item> disconnect = service.NextItem("MSG_BREVANE_DISCONNECT_SERVER_MSG");
+    ASSERT_TRUE(disconnect);
+    EXPECT_EQ(disconnect->data, Hex(DisconnectBody(name, host.process().pid())));
 }
 
 TEST_F(SdkEndToEnd, ServiceTextsReachTheHostWhole)
@@ -348,6 +476,11 @@
     EXPECT_EQ(extra.Init(), BREVANE_ERR_NO_MODULE);
     EXPECT_TRUE(extra.LastLogs().empty());
     EXPECT_EQ(extra.Register("abc"), BREVANE_ERR_NO_MODULE);
+    EXPECT_EQ(extra.Send("abc"), BREVANE_ERR_IPC);
+    // Without a slot of its own it gives none back: the pool stays full.
+    extra.UnRegister();
+    EXPECT_TRUE(extra.LastLogs().empty());
+    EXPECT_EQ(extra.Init(), BREVANE_ERR_NO_MODULE);
     // One host unregisters; its slot goes to the next claim.
     hosts[17]->UnRegister();
     EXPECT_EQ(extra.Init(), BREVANE_OK);
